AudioSource lets a source opt out of the listener's pause and of its volume, but the audio source tests check neither option. A regression could silence menu sounds during a pause unnoticed. Cover both: an exempt source keeps playing while an ordinary one is held, and it ignores the listener's volume while its own mixer group, one-shot scale and mute still apply.

AudioSource declares ignoreListenerPause and ignoreListenerVolume, both false by default, and its class comment promises that a paused listener freezes a source unless the first one is set. The fixture's SetUp builds a single source, src, on the "speaker" object and turns playOnAwake off for it. Nothing there prepares a second source, yet an exemption is only convincing when an ordinary source is affected by the same listener at the same moment.

For that reason I want two sources side by side rather than one source whose flag is flipped halfway. With one source, a listener pause that did nothing at all would look the same as a working exemption. The second source needs the same playOnAwake treatment as src, otherwise it could add starts to the log that the test did not ask for. So the creation and the playOnAwake assignment move into a small fixture helper, AddSource, which SetUp also uses. src is still created on "speaker" with playOnAwake off.

For the pause, both sources play the 2 s "music" clip and the listener is paused before any frame runs. After 0.5 s, src should still be at about 0 and the exempt source at about 0.5. If the flag were ignored, both would be at 0; if the pause were broken, both would be at 0.5. After the listener resumes and another 0.3 s pass, I expect about 0.3 and 0.8, which shows that src continues from where it was held and the exempt source does not jump. Each RunSeconds call may round to a whole 1/60 s frame, so the tolerance is 0.02 after the first wait and 0.04 after the second. I leave out isPlaying for the held source, because the header does not say what it returns under a listener pause.

For the volume, the listener is set to 0.5. The plain source should then report 0.5 and the exempt one 1. The flag must exempt the source from the listener only, so I route the exempt source to a mixer group at 0.5 and expect 0.5. A one-shot with scale 0.5 should be logged at 0.25; if the listener's volume leaked into the record, it would be 0.125. Reading the log matters because AudioStartRecord describes its volume as the one heard, and that is what the output receives. Finally, mute must still bring the exempt source to 0.

I keep pause and volume in separate tests, each setting only its own flag, so that a failure points at one option. The listener's settings belong to the running engine's audio system, and the fixture provides a fresh engine, so the tests should not need to restore them. The expectations rest on the documented behaviour in the audio headers, and AudioSource itself needs no change.

@@ -26,9 +26,13 @@
         auto& lib = AudioClipLibrary::Of(E());
         lib.Register("click", 0.5f);
         lib.Register("music", 2.0f);
-        src = E().CreateObject("speaker")->AddComponent<AudioSource>();
-        // Starting is left to each test, so the log holds only the starts it asked for.
-        src->playOnAwake = false;
+        src = AddSource("speaker");
+    }
+    // Starting is left to each test, so the log holds only the starts it asked for.
+    AudioSource* AddSource(const char* name) {
+        auto* source = E().CreateObject(name)->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        return source;
     }
     AudioClipRef Clip(const char* name) { return AudioClipLibrary::Of(E()).Get(name); }
     AudioSystem& Audio() { return E().System<AudioSystem>(); }
@@ -123,6 +127,41 @@
     EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseSparesAnExemptSource) {
+    AudioSource* exempt = AddSource("menu");
+    exempt->ignoreListenerPause = true;
+    src->clip = Clip("music");
+    exempt->clip = Clip("music");
+    src->Play();
+    exempt->Play();
+    AudioListener::setPause(true);
+    RunSeconds(0.5);
+    EXPECT_NEAR(src->time(), 0.0f, 0.02f);
+    EXPECT_NEAR(exempt->time(), 0.5f, 0.02f);
+    EXPECT_TRUE(exempt->isPlaying());
+    // Once the listener resumes both move on, each from its own position.
+    AudioListener::setPause(false);
+    RunSeconds(0.3);
+    EXPECT_NEAR(src->time(), 0.3f, 0.04f);
+    EXPECT_NEAR(exempt->time(), 0.8f, 0.04f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeSparesAnExemptSource) {
+    AudioSource* exempt = AddSource("menu");
+    exempt->ignoreListenerVolume = true;
+    AudioListener::setVolume(0.5f);
+    EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(exempt->EffectiveVolume(), 1.0f);
+    // Only the listener is left out: group 0.5 and one-shot scale 0.5 still multiply to 0.25.
+    exempt->outputAudioMixerGroup = std::make_shared<AudioMixerGroup>("Menu", 0.5f);
+    EXPECT_FLOAT_EQ(exempt->EffectiveVolume(), 0.5f);
+    exempt->PlayOneShot(Clip("click"), 0.5f);
+    ASSERT_EQ(Audio().CountStarts("click"), 1);
+    EXPECT_FLOAT_EQ(Audio().log().back().volume, 0.25f);
+    exempt->mute = true;
+    EXPECT_FLOAT_EQ(exempt->EffectiveVolume(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeDelayAndDisable) {
     SceneObject* o = E().CreateObject("bgm");
     auto* bgm = o->AddComponent<AudioSource>();
